A tab-delimited precipitation file can carry a field_capacity column, but its header name is ignored. Unless the run gives that column's field number, every record silently gets the run's field capacity, whereas a CSV file with the same header uses its column. A tab-delimited run should take each record's field capacity from a column after the months that the precipitation header names field_capacity, whatever its letter case or surrounding spaces. An empty or unusable value there should make the record null. A field number given for the run must still decide, even when the header names another column.

In parseTab, a record gets its own field capacity only when options.fieldCapacityField is above zero. Otherwise out.fieldCapacity is options.fieldCapacity, the value of the run. The description of the format has nullptr for its header reader, so nothing looks at the names in the precipitation file's header. A user who labels a column field_capacity and forgets the field number gets a complete result computed with the wrong soil, and parseTab does nothing to signal it.

The CSV format already gives this header name a meaning, and the place for the answer exists too. ReadOptions has fieldCapacityColumn, counted from 1 with 0 for none, and it is documented as taking the place of fieldCapacityField. The description has a readHeaders entry that receives both header lines and the options. The tab format can therefore follow the same convention without a new setting, by supplying a header reader and letting parseTab look at the column first.

Precedence needs some care. The documented rule is that a column, once set, replaces the field number, and parseTab should follow that. For tab files, though, the field number is the setting that people use today, and a run that gives 16 must not switch to field 15 because of a label. I settle this in readTabHeaders: it sets fieldCapacityColumn to 0 and returns at once when fieldCapacityField is above zero. parseTab then has one simple rule, and runs with a field number keep their results. The reset also prevents a column found for an earlier file from leaking into this one if the same options are used again.

I search only the fields after the fixed ones. A tab-delimited record has its identifier, latitude and twelve months by position, so fields 1 to 14 already have a meaning, and a field capacity cannot sensibly come from a month. That number is kMonths + 2, which parseTab already uses for the size of its two arrays. Naming it kFixedFields lets the arrays and the search share one definition. If two later columns carry the name, the first one counts. The temperature header is not consulted, because the value is read from the precipitation line.

The comparison should be forgiving about things that are easy to miss in a text file: spaces around the name and capital letters. I trim spaces and fold only the ASCII letters A to Z, which keeps the result independent of the locale. Tabs need no trimming, since the header is split at them. I do not accept looser variants such as "field capacity" or "fc", because a guess there could change results for a column that means something else. Whether the CSV reader is equally tolerant about case still has to be checked.

Take a run whose field capacity is 100, with no field number, and a precipitation header whose field 15 is "Field_Capacity ". A record has 150 in that field. Under the present lines fieldCapacityField is 0, so out.fieldCapacity is 100 and the 150 is never read. Under the new lines readTabHeaders sets fieldCapacityColumn to 15, parseTab reads field 15, and the record gets 150. If the run gives field number 16 with the same header, the column stays 0 and field 16 is read, as it is now.

Once a column is named, an empty cell or a line that ends before it must behave as it does with a field number. NthField gives an empty text in both cases, fieldCapacityValue turns it into NaN, and the record becomes null instead of falling back to 100. This is a visible change for a labelled file with gaps, but it matches the rule already written in the comment above the assignment. Falling back silently would bring back the problem I want to remove. I extend that comment so that it says where the field comes from.

Two things depend on code elsewhere. The run has to call readHeaders whenever a description supplies one, after the field number has been put into the options; it probably does, since CSV relies on the same entry, but the order should be checked. A name in the last header field also relies on the line reader removing a carriage return, because my trimming takes off only spaces.

Tests should pin down the named column at field 15 and at a later position, the name with capitals and spaces, and a header without the name, where the run's value still applies. They should also cover the field number winning over a differing label, the name appearing among the first 14 fields and being ignored, and a record with an empty cell coming out with a NaN field capacity.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "input/formats.h"
@@ -9,11 +10,28 @@
 
 constexpr char kTab = '\t';
 
+// The fields that every record has by position: the identifier, the
+// latitude and the twelve months.
+constexpr int kFixedFields = kMonths + 2;
+
+// The header name of the column with the records' own field capacity.
+constexpr std::string_view kFieldCapacityName = "field_capacity";
+
+// True when a header field is that name, in any case and with any spaces
+// around it. Only ASCII letters are folded, whatever the locale.
+bool isFieldCapacityName(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  return std::equal(field.begin(), field.end(), kFieldCapacityName.begin(), kFieldCapacityName.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 void parseTab(std::string_view precipLine, std::string_view tmeanLine, const ReadOptions& options, RecordInput& out,
               std::string& /*text*/) {
   // Field 1 the identifier, field 2 the latitude, fields 3 to 14 January to
   // December; the identifier and latitude come from the precipitation file.
-  std::string_view p[kMonths + 2], t[kMonths + 2];
+  std::string_view p[kFixedFields], t[kFixedFields];
   splitFields(precipLine, kTab, p);
   splitFields(tmeanLine, kTab, t);
   out.id = p[0];
@@ -23,12 +41,13 @@
     out.ppt[m] = detail::precipitationValue(p[m + 2], options.keepPrecipitationFraction);
     out.tmean[m] = detail::temperatureValue(t[m + 2]);
   }
-  // The record's own field capacity: whole millimetres, at least one. An
+  // The record's own field capacity, from the column that the header names
+  // or else the run's field number: whole millimetres, at least one. An
   // empty field, or none where the line ends sooner, makes the record null,
   // as any other text that is no such number does: never the run's.
-  out.fieldCapacity = options.fieldCapacityField > 0
-                          ? detail::fieldCapacityValue(NthField(precipLine, kTab, options.fieldCapacityField))
-                          : options.fieldCapacity;
+  const int field = options.fieldCapacityColumn > 0 ? options.fieldCapacityColumn : options.fieldCapacityField;
+  out.fieldCapacity =
+      field > 0 ? detail::fieldCapacityValue(NthField(precipLine, kTab, field)) : options.fieldCapacity;
 }
 
 std::string_view tabMonthField(std::string_view line, int month, const ReadOptions&) {
@@ -51,6 +70,22 @@
   return countFields(line, kTab);
 }
 
+// Finds the column after the months that the precipitation file's header
+// names field_capacity; the first one counts. A field number given for the
+// run decides before any name.
+void readTabHeaders(std::string_view precipHeader, std::string_view /*tmeanHeader*/, ReadOptions& options) {
+  options.fieldCapacityColumn = 0;
+  if (options.fieldCapacityField > 0) return;
+  std::vector<std::string_view> names;
+  splitAllFields(precipHeader, kTab, names);
+  for (std::size_t i = kFixedFields; i < names.size(); ++i) {
+    if (isFieldCapacityName(names[i])) {
+      options.fieldCapacityColumn = static_cast<int>(i) + 1;
+      return;
+    }
+  }
+}
+
 // A CSV, semicolon or HCN file read as tab-delimited.
 constexpr FormatCheck kTabChecks[] = {FormatCheck::LooksLikeCsv, FormatCheck::DecimalComma, FormatCheck::LooksLikeHcn};
 
@@ -66,7 +101,7 @@
     {},
     {},
     {},
-    nullptr,
+    readTabHeaders,
     detail::nextLine,
     parseTab,
     nullptr,
